The PackingAhead tests for lists stored in order, out of order and inside a nested packing judge the result by its bytes. Those bytes are the same whether a list comes from the packing or its own Store does all the work, so a packing that never hands over a list would still pass them. The tests should also show which lists were served from work done ahead and which were stored on their own. The failure test should show that the failing list's Store does not write the body itself. Byte comparisons must stay as strict as they are.

The tests here store lists while a PackingAhead is current and compare the result with what StoredHere gives when none exists. That comparison is right for its purpose: it shows that threads, thresholds and windows do not alter the stored form. It is also the only evidence in the in-order, out-of-order and nested tests that the queued work has any effect, apart from the checks on PackingAhead::Current. Equal bytes are poor evidence for that.

The cause lies in the contract itself. PackedListImage::Store asks the current packing for the body, and when the packing does not hold the list, Store writes and compresses the body on its own. Both routes are meant to give identical bytes. If Take returned an empty optional for every list, each Store would fall back, `stored` would still equal `expected`, and the in-order test would pass in all its cases. The tests therefore cannot tell a working packing from one that does nothing.

The same blindness affects what the other tests say in their comments. The out-of-order test stores {0, 1, 5, 4, 2, 3}, leaves 4 unqueued and lets 2 and 3 be passed over, yet nothing in it separates those three from 0, 1 and 5. The nested test says that the outer packing must keep list 3 until the inner one has ended. If the outer packing lost that list, list 3 would be packed on its own and the bytes would match all the same.

What differs between the two routes is the use of the writer handed to Store. A queued list has a second writer, given to Queue, and the packing writes the body through that one. When Store receives the packed body, it does not need its own writer to produce input for the compressor. When it receives nothing, it does. Counting the calls of Store's own writer therefore shows which route each list took, and StoreList is the one place where that writer is made.

One detail prevents a plain rule of zero calls for a served list. A body that does not get shorter is stored inline, and an inline body is written through the archive it stands in, so Store calls its writer for that as well, even when the packing has supplied the result. I therefore compare with the reference run instead of with fixed numbers. StoredHere counts the calls while no packing exists, and a list served from the packing must show exactly one call fewer.

Take a body that compresses. The reference run calls its writer once, so a served list must count 0 and a list stored on its own must count 1. For a body stored inline, the reference count is 2, so the two outcomes are 1 and 2. No test needs to know which kind a list is, because the inline call is in both counts. A reference count of 0 would also be caught, since the expected value would then be -1, which no run can produce.

I considered counting calls of the pack function in the options instead. That would show that a body was compressed, but not that the result was used. In the nested test the outer packing may compress list 3 on a worker before the inner one opens and then lose it, and such a count would still look right. The pack function also runs on several threads, so it would need a lock. The writers run on the thread that stores, because PackingAhead writes bodies on the model's thread, and a plain vector of int is enough.

I also prefer to pass the counts into StoreList rather than keep them as a mutable member of Lists. The tests hold their Lists as const, and the in-order test runs many cases over one object, so a shared counter would have to be reset between cases. A fresh vector for each run makes it clear what is being counted. StoredHere returns its bytes together with its counts, so both references come from the same run.

For the order {0, 1, 5, 4, 2, 3} the present check accepts any mixture of routes. With the counts, lists 0, 1 and 5 must each save one write, while 4, 2 and 3 must match the reference. Storing 5 drops 2 and 3, because Take discards lists queued before the one it hands over, so both must fall back. Lists from 6 onwards are never stored, so their counts are 0 in both runs, whatever the workers did with them.

The in-order test should expect the saving for every list in every case, including those with no workers or with a threshold that is never reached. Take promises the packed body of any queued list, and below the threshold that body is merely produced at the moment of storing. I do not check which thread did the compressing. How far the workers get before a list is stored depends on scheduling, and an assertion about it could fail by chance.

The failure test already uses a pack function of its own, so it does notice when list 3 bypasses the packing. It does not show that Store leaves its own writer alone once Take has thrown. The counts up to the exception can be compared with a reference run over 0, 1 and 2, in which list 3 stays at 0. This pins that the earlier lists were served from the packing and that the failing one made no attempt to write its body. The vector lives outside the lambda, so it survives the unwinding.

The byte comparisons, the checks on Current, the cause of the exception and the log text all stay. The opening comment presents equal bytes as the whole argument, so it should also say why the calls are counted. Nothing outside the tests has to change, since the new checks rest on what Store, Queue and Take already promise. If one of them fails later, the mismatching position in the vector is the index of the list that took the wrong route.

@@ -3,8 +3,10 @@
  * the archive, and compares the bytes with a run in which none exists. A packing is constructed on
  * the archive first, then lists are queued with a writer for their body, then each list is stored
  * through the ordinary Store call. Equal bytes show that threads, thresholds and windows change
- * only when the work is done, not what is written. Further tests store lists out of order or
- * unqueued, nest one packing in another, and let one list fail to pack.
+ * only when the work is done, not what is written. The bytes would be equal as well if the packing
+ * never handed over a list, so the calls of the writers given to Store are counted too: a list that
+ * comes from the packing saves one. Further tests store lists out of order or unqueued, nest one
+ * packing in another, and let one list fail to pack.
  */
 #include "shapes/collections/PackingAhead.h"
 
@@ -77,16 +79,41 @@
   {
     return [this, i](CArchive& ar) { bodies[i].Write(ar); };
   }
+  // For each list, how often its Store called the writer it was given. Calls of the writers given
+  // to Queue are not counted.
+  using Writes = std::vector<int>;
+  struct Stored {
+    Bytes bytes;
+    Writes writes;
+
+    // The counts to expect when the lists in `taken` come from a packing: Store then needs no write
+    // to have something to compress. The write of an inline body into the archive remains.
+    Writes WritesWhenTaken(const std::vector<std::size_t>& taken) const
+    {
+      Writes fewer = writes;
+      for (const std::size_t i : taken)
+        --fewer[i];
+      return fewer;
+    }
+  };
   // Passes the archive and a fresh writer whether or not the list was queued, so any use of work
-  // done ahead happens inside the image's Store.
-  void StoreList(CArchive& ar, std::size_t i) const { images[i].Store(ar, Writer(i)); }
+  // done ahead happens inside the image's Store, and `writes` shows whether there was any.
+  void StoreList(CArchive& ar, std::size_t i, Writes& writes) const
+  {
+    images[i].Store(ar, [this, i, &writes](CArchive& to) {
+      ++writes[i];
+      bodies[i].Write(to);
+    });
+  }
   // Each list in `order`, stored on this thread alone.
-  Bytes StoredHere(const std::vector<std::size_t>& order) const
-  {
-    return Store([&](CArchive& ar) {
+  Stored StoredHere(const std::vector<std::size_t>& order) const
+  {
+    Writes writes(images.size());
+    const Bytes bytes = Store([&](CArchive& ar) {
       for (const std::size_t i : order)
-        StoreList(ar, i);
-    });
+        StoreList(ar, i, writes);
+    });
+    return {bytes, writes};
   }
 };
 
@@ -110,7 +137,7 @@
   const Lists lists;
   const std::vector<std::size_t> order = AllInOrder(lists.images.size());
   // Taken while no PackingAhead exists, which makes it the reference for all the cases below.
-  const Bytes expected = lists.StoredHere(order);
+  const Lists::Stored expected = lists.StoredHere(order);
   const struct {
     const char* name;
     PackingAhead::Options options;
@@ -123,15 +150,19 @@
       {"two workers, a window of bytes smaller than a list", {2, 0, 8, 1000, PackedListImage::Pack}},
   };
   for (const auto& c : cases) {
+    Lists::Writes writes(lists.images.size());
     const Bytes stored = Store([&](CArchive& ar) {
       PackingAhead ahead(ar, c.options);
       EXPECT_EQ(PackingAhead::Current(), &ahead) << c.name;
       for (std::size_t i = 0; i < lists.images.size(); ++i)
         ahead.Queue(lists.images[i], lists.Writer(i));
       for (const std::size_t i : order)
-        lists.StoreList(ar, i);
-    });
-    EXPECT_EQ(stored, expected) << c.name;
+        lists.StoreList(ar, i, writes);
+    });
+    EXPECT_EQ(stored, expected.bytes) << c.name;
+    // Every list was queued and stored in turn, so each one comes from the packing, with or without
+    // workers.
+    EXPECT_EQ(writes, expected.WritesWhenTaken(order)) << c.name;
     // The packing was destroyed at the end of the lambda, and with it must go the current pointer.
     EXPECT_EQ(PackingAhead::Current(), nullptr) << c.name;
   }
@@ -145,39 +176,45 @@
   const std::vector<std::size_t> order = {0, 1, 5, 4, 2, 3};
   // The reference run uses the same shuffled order, so a result written for the wrong list shows
   // up as a difference.
-  const Bytes expected = lists.StoredHere(order);
+  const Lists::Stored expected = lists.StoredHere(order);
+  Lists::Writes writes(lists.images.size());
   const Bytes stored = Store([&](CArchive& ar) {
     PackingAhead ahead(ar, OnWorkers(3, 0, 6));
     for (std::size_t i = 0; i < lists.images.size(); ++i)
       if (i != 4)
         ahead.Queue(lists.images[i], lists.Writer(i));
     for (const std::size_t i : order)
-      lists.StoreList(ar, i);
+      lists.StoreList(ar, i, writes);
   });
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected.bytes);
+  // Taking 5 drops 2 and 3, so these two and the unqueued 4 are written by their own Store.
+  EXPECT_EQ(writes, expected.WritesWhenTaken({0, 1, 5}));
 }
 
 TEST(PackingAhead, APackingInsideAnotherIsCurrentUntilItEnds)
 {
   const Lists lists;
-  const Bytes expected = lists.StoredHere({0, 1, 3});
+  const Lists::Stored expected = lists.StoredHere({0, 1, 3});
+  Lists::Writes writes(lists.images.size());
   const Bytes stored = Store([&](CArchive& ar) {
     PackingAhead outer(ar, OnWorkers(2, 0, 4));
     outer.Queue(lists.images[0], lists.Writer(0));
     outer.Queue(lists.images[3], lists.Writer(3));
-    lists.StoreList(ar, 0);
+    lists.StoreList(ar, 0, writes);
     {
       // Opened while the outer packing still has list 3 queued, so the outer one must keep that
       // work until the inner one has ended.
       PackingAhead inner(ar, OnWorkers(2, 0, 4));
       inner.Queue(lists.images[1], lists.Writer(1));
       EXPECT_EQ(PackingAhead::Current(), &inner);
-      lists.StoreList(ar, 1);
+      lists.StoreList(ar, 1, writes);
     }
     EXPECT_EQ(PackingAhead::Current(), &outer);
-    lists.StoreList(ar, 3);
+    lists.StoreList(ar, 3, writes);
   });
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(stored, expected.bytes);
+  // List 3 among them: the outer packing still held it after the inner one ended.
+  EXPECT_EQ(writes, expected.WritesWhenTaken({0, 1, 3}));
 }
 
 TEST(PackingAhead, AListThatFailsToPackFailsItsStore)
@@ -197,22 +234,26 @@
     const char* name;
     std::size_t threads;
   } cases[] = {{"packed here", 0}, {"packed on workers", 3}};
+  // The lists before the failing one come from the packing; the failing one counts no write.
+  const Lists::Writes expectedWrites = lists.StoredHere({0, 1, 2}).WritesWhenTaken({0, 1, 2});
   for (const auto& c : cases) {
     bool storedBefore = false;
+    Lists::Writes writes(lists.images.size());
     const CArchiveException::Cause cause = CauseOf([&] {
       Store([&](CArchive& ar) {
         PackingAhead ahead(ar, {c.threads, 0, 6, 16 * 1024 * 1024, failOne});
         for (std::size_t i = 0; i < lists.images.size(); ++i)
           ahead.Queue(lists.images[i], lists.Writer(i));
         for (std::size_t i = 0; i < kFailing; ++i)
-          lists.StoreList(ar, i);
+          lists.StoreList(ar, i, writes);
         // Set after lists 0 to 2 and just before list 3, so the test can tell a failure of the
         // failing list's own store from one raised while queueing or by an earlier list.
         storedBefore = true;
-        lists.StoreList(ar, kFailing);
+        lists.StoreList(ar, kFailing, writes);
       });
     });
     EXPECT_TRUE(storedBefore) << c.name;
+    EXPECT_EQ(writes, expectedWrites) << c.name;
     EXPECT_EQ(cause, CArchiveException::genericException) << c.name;
   }
   EXPECT_NE(log.Text().find("A layer list was not packed: out of memory"), std::string::npos);
